On a high-DPI display the hint's text grows with CurrentDPI, but the balloon around it does not. The corner radius, the stem, the image beside the text and the gap below the point keep their 96 DPI pixel sizes, so at 192 DPI they look half as large as intended. These parts should scale with CurrentDPI, and the measured hint size should account for the larger stem and image. At 96 DPI, sizes, placement and pixels must stay as they are. The frame stays one pixel wide, and the small fixed paddings around the text and image stay too.

HintSize multiplies the document's width and height by the surface's scale factor, so the text part of the hint follows the display's resolution. Everything else that makes the hint a balloon is a fixed pixel count. The stem adds 10 rows, the image adds ImageWidth + 4 columns, InShape has a corner radius of 4, and ShowHint places the hint 20 pixels below the point. The scale factor probably comes straight from CurrentDPI, so the class already has the number it needs and only part of the geometry uses it.

The mismatch is easy to put in numbers. Take content of 100 x 20 at a scale of 1.5. W is 155 and H is 32, so today the balloon measures 159 x 46, of which 10 rows are the stem. At 144 DPI a stem of the same apparent size needs 15 rows, which makes the balloon 159 x 51. The width does not change without an image, because the 4 pixels added to W are padding and I leave them alone.

The image suffers more. With ImageWidth and ImageHeight at 16 and a DPI of 192, the present code reserves 20 columns and draws the decoded PNG at its own 16 x 16 pixels, next to text twice its usual size. Under the new code the image is 32 x 32 and the reserved width is 36. The entry's own decoded size is scaled, not forced to ImageWidth x ImageHeight, so an entry whose size differs from the nominal one keeps its relation to the strip, as it does now.

I put the conversion in one file-local helper, Scaled, which takes a length at 96 DPI and rounds it with the existing RoundInt. The three lengths it applies to besides the image become named constants: CornerRadius, StemLength and PointGap. StemLength matters most, because HintSize adds those rows and PaintHint takes them off the box again. If the two rounded differently, the box would be a row too tall or too short for its text. At 120 DPI, for instance, 10 becomes 12.5 and both sides get 13.

An alternative is to paint the balloon at 96 DPI and stretch the finished bitmap. That would blur or coarsen the text, which the document already draws at the right scale, and the pixels around the shape must match QzBalloonKeyColor exactly for the window's transparency to work. InShape is plain integer geometry, so giving it larger numbers yields a crisp outline and leaves the key colour intact.

InShape already takes three arguments besides the pixel, and it is called up to five times per shape pixel. Adding a radius and a stem length to each call would make the frame test hard to read. I therefore gather the box, the radius, the stem length and the stem's side in a small TBalloonShape, built once in PaintHint. A stem length of 0 stands for the plain box. In that case the depth test rejects each pixel outside the box, so the separate Stem flag is no longer needed, and taking 0 rows off the content rectangle does nothing.

The stem's taper generalises without a new rule. With a length of 10, half runs from 5 at depth 0 to 0 at depth 9, which gives rows of 11 pixels down to 1. With a length of 20 it runs from 10 to 0, which gives 21 pixels down to 1. An odd length such as 15 starts at 15 pixels and also ends in one. The corner test likewise only needs the radius in place of the constant 4.

The 4 and 8 around the image deserve care. HintSize reserves the image width plus 4, while PaintHint moves the text by the image width plus 8, so the text already gives up 4 pixels of its slack when an image is present. If those paddings were scaled too, at 192 DPI the difference would become 8 pixels and the last word could be pushed onto a new line. Scaling only the image width makes both sides grow by the same amount, so the text rectangle keeps the width it has today. The strip width is now computed once and used for both centring the image and moving the text.

For enlarging the image I pick the nearest source pixel. At 144 DPI a 16 pixel row becomes 24 pixels, and destination columns 0 to 5 read source columns 0, 0, 1, 2, 2 and 3. At 192 DPI each source pixel becomes a 2 x 2 block. Smooth interpolation would look softer, but it would blend fully transparent neighbours into the visible ones, and SetPixel probably stores a colour without mixing it with what lies beneath. Copying whole pixels keeps the present rule that transparent ones are skipped and the others are written unchanged.

The source index is x * b.Width() / iw, with x below iw, so it stays below b.Width(), and the same holds vertically. If an image scales to a width or height of 0, the loop body does not run and nothing is divided by zero. At 96 DPI iw equals b.Width(), so the index is x itself and the copy is the same as before.

In ShowHint the gap below the point is scaled as well, since it is there to keep the hint clear of what it describes, and a pointer or control is usually larger on such a display. At 192 DPI it is 40 instead of 20. With a work area ending at 1040 and a hint 100 high, a point at 900 puts the hint at 940, where it just fits, and a point at 901 sends it above. Under the present code the point at 900 gives 920. A hint that goes above still ends exactly at the point.

The visible effects for callers are therefore limited to a CurrentDPI other than 96. HintSize then answers a different height for balloons and a different size for hints with an image, and a hint may switch to the upper side at a slightly different point. The label and the check box both show their hints through ShowHint, so they get the new proportions without any change of their own. Below 96 DPI the same parts shrink in the same way.

The one-pixel frame stays as it is. It comes from testing the four direct neighbours, and a thicker frame would need a distance test for each pixel, while a thin outline still reads well at high resolution.

A test should pin the 96 DPI results first: a balloon 10 rows taller than the standard style, and an image adding ImageWidth + 4 columns when the text is taller than the image. At 192 DPI the same comparisons should give 20 rows and 36 columns for a width of 16. A painted balloon at 192 DPI with the stem on top should have its box start at row 20, the stem's single tip pixel in row 1, and the key colour in the corner of the bitmap. A solid 16 x 16 PNG should cover 32 x 32 pixels there.

@@ -32,30 +32,45 @@
     return r;
 }
 
-// Inside the rounded box (corner radius 4) of R, or the 10 x 10 stem.
-bool InShape(int x, int y, const plat::TRect& R, bool Stem, bool StemOnTop)
-{
-    constexpr int rad = 4;
+// Lengths in pixels at 96 DPI: the box's corner radius, the rows the stem adds to the balloon's
+// height, and the gap between the point and a hint shown below it.
+constexpr int CornerRadius = 4, StemLength = 10, PointGap = 20;
+
+// A length given at 96 DPI in the pixels of another DPI: 10 gives 13 at 120 DPI and 15 at 144.
+int Scaled(int v, int DPI) { return RoundInt(float(v) * float(DPI) / 96.0f); }
+
+// The balloon's outline in bitmap pixels, its lengths already scaled.
+struct TBalloonShape {
+    plat::TRect Box;
+    int Radius;
+    // The rows beside the box that the stem takes; 0 for a box without a stem.
+    int Stem;
+    bool StemOnTop;
+};
+
+// Inside the rounded box of S, or its stem.
+bool InShape(int x, int y, const TBalloonShape& S)
+{
+    const plat::TRect& R = S.Box;
+    const int rad = S.Radius;
     if (x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom) {
         // Clamps the pixel to the nearest corner centre; along the straight sides one distance is
-        // 0, so the test passes. For a box at 0,0 the centre is 4,4: pixel 1,1 gives 9 + 9 = 18 >
-        // 16 and is outside, while 1,2 gives 13 and is inside.
+        // 0, so the test passes. For a box at 0,0 with radius 4 the centre is 4,4: pixel 1,1 gives
+        // 9 + 9 = 18 > 16 and is outside, while 1,2 gives 13 and is inside.
         const int cx = x < R.Left + rad ? R.Left + rad : x >= R.Right - rad ? R.Right - rad - 1 : x;
         const int cy = y < R.Top + rad ? R.Top + rad : y >= R.Bottom - rad ? R.Bottom - rad - 1 : y;
         const int dx = x - cx, dy = y - cy;
         if (dx * dx + dy * dy <= rad * rad)
             return true;
     }
-    if (!Stem)
+    const int mid = (R.Left + R.Right) / 2;
+    // Counted outwards from the box's own edge row; without a stem no depth passes the test.
+    const int depth = S.StemOnTop ? R.Top - y : y - (R.Bottom - 1);
+    if (depth < 0 || depth >= S.Stem)
         return false;
-    const int mid = (R.Left + R.Right) / 2;
-    // The stem's tip lies 10 px outside the box's edge.
-    const int depth = StemOnTop ? R.Top - y : y - (R.Bottom - 1);
-    if (depth < 0 || depth >= 10)
-        return false;
-    // The stem narrows from 11 pixels at depth 0, the box's own edge row, to a single pixel at
-    // depth 9.
-    const int half = (10 - depth) / 2;
+    // The stem narrows to a single pixel at its last depth: a length of 10 starts with 11 pixels
+    // at depth 0, a length of 20 with 21.
+    const int half = (S.Stem - depth) / 2;
     return x >= mid - half && x <= mid + half;
 }
 
@@ -100,17 +115,21 @@
 
 plat::TPoint TQzBalloonHint::HintSize()
 {
-    const int imgW = HasImage() ? ImageWidth + 4 : 0, imgH = HasImage() ? ImageHeight + 4 : 0;
+    // The image grows with the DPI; the padding beside it does not, here and in PaintHint, so
+    // that the text keeps its room.
+    const int imgW = HasImage() ? Scaled(ImageWidth, CurrentDPI) + 4 : 0;
+    const int imgH = HasImage() ? Scaled(ImageHeight, CurrentDPI) + 4 : 0;
+    const int stem = Style == bhsBalloon ? Scaled(StemLength, CurrentDPI) : 0;
     PrepareDocument();
     const float sf = FDoc->Surface->ScaleFactor();
     // The first pass, with an empty rectangle, finds the natural size; the second lays the text
     // out in the size derived from it. Content of 100 x 20 at scale 1.5 gives W = 155 and H = 32,
-    // so a balloon without an image measures 159 x 46.
+    // so a balloon without an image measures 159 x 51, 15 rows of it for the stem.
     FDoc->CalcSize(plat::TRect());
     const int W = RoundInt(std::max(FDoc->CalcWidth(), FDoc->ContentWidth) * sf) + 5;
     const int H = RoundInt(std::max(FDoc->CalcHeight(), FDoc->ContentHeight) * sf) + 2;
     FDoc->CalcSize(plat::TRect(0, 0, W, H));
-    return plat::TPoint(imgW + W + 4, (Style == bhsBalloon ? 10 : 0) + std::max(imgH, H + 4));
+    return plat::TPoint(imgW + W + 4, stem + std::max(imgH, H + 4));
 }
 
 void TQzBalloonHint::PaintHint(TQzBitmapDX& Target, bool APopsBelow)
@@ -121,14 +140,14 @@
     const int w = px.Width(), h = px.Height();
     const bool stemOnTop = APopsBelow || AlwaysBottom;
     plat::TRect content(0, 0, w, h);
-    // The ten rows taken from the box are where InShape puts the stem, so both must use the same
-    // stemOnTop.
-    if (Style == bhsBalloon) {
-        if (stemOnTop)
-            content.Top += 10;
-        else
-            content.Bottom -= 10;
-    }
+    const int stem = Style == bhsBalloon ? Scaled(StemLength, CurrentDPI) : 0;
+    // The rows taken from the box are where InShape puts the stem, so both must use the same
+    // length and the same stemOnTop.
+    if (stemOnTop)
+        content.Top += stem;
+    else
+        content.Bottom -= stem;
+    const TBalloonShape shape { content, Scaled(CornerRadius, CurrentDPI), stem, stemOnTop };
     uint32_t top = QzBalloonGradientTop, bottom = QzBalloonGradientBottom;
     // A background the hint's style sheet gives the root fills the balloon
     // (its colour as the page means it, opaque).
@@ -138,19 +157,18 @@
     // Comes before the shape is drawn: pixels outside it keep this colour, which ShowHint sets as
     // the window's shape key.
     px.Fill(QzBalloonKeyColor);
-    const bool stem = Style == bhsBalloon;
     for (int y = 0; y < h; ++y) {
         // The gradient spans the full height, stem included; a bitmap one row high would otherwise
         // divide by zero.
         const uint32_t c = Lerp(top, bottom, h > 1 ? float(y) / float(h - 1) : 0.f);
         uint32_t* row = px.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            if (!InShape(x, y, content, stem, stemOnTop))
+            if (!InShape(x, y, shape))
                 continue;
             // A shape pixel belongs to the one-pixel frame when a direct neighbour lies outside
             // the shape or it touches the bitmap's border.
-            const bool edge = !InShape(x - 1, y, content, stem, stemOnTop) || !InShape(x + 1, y, content, stem, stemOnTop)
-                || !InShape(x, y - 1, content, stem, stemOnTop) || !InShape(x, y + 1, content, stem, stemOnTop)
+            const bool edge = !InShape(x - 1, y, shape) || !InShape(x + 1, y, shape)
+                || !InShape(x, y - 1, shape) || !InShape(x, y + 1, shape)
                 || x == 0 || y == 0 || x == w - 1 || y == h - 1;
             row[x] = edge ? QzBalloonFrame : c;
         }
@@ -159,14 +177,17 @@
     if (HasImage()) {
         // The list's entry (PNG) centred in a strip left of the text; an
         // entry that does not decode leaves the strip empty.
+        const int strip = Scaled(ImageWidth, CurrentDPI) + 8;
         const TQzBytes img = Images(ImageIndex);
         try {
             const plat::TBitmap32 b = plat::DecodePNG(img.data(), img.size());
-            const int strip = ImageWidth + 8;
-            const int bx = content.Left + (strip - b.Width()) / 2, by = content.Top + (content.Height() - b.Height()) / 2;
-            for (int y = 0; y < b.Height(); ++y)
-                for (int x = 0; x < b.Width(); ++x) {
-                    const uint32_t c = b.Pixel(x, y);
+            const int iw = Scaled(b.Width(), CurrentDPI), ih = Scaled(b.Height(), CurrentDPI);
+            const int bx = content.Left + (strip - iw) / 2, by = content.Top + (content.Height() - ih) / 2;
+            for (int y = 0; y < ih; ++y)
+                for (int x = 0; x < iw; ++x) {
+                    // The nearest source pixel, unmixed, so that transparent neighbours do not
+                    // bleed into the image; at 96 DPI this is the pixel x, y itself.
+                    const uint32_t c = b.Pixel(x * b.Width() / iw, y * b.Height() / ih);
                     // Fully transparent image pixels are skipped so that the balloon's background
                     // stays visible there.
                     if (c >> 24)
@@ -174,7 +195,7 @@
                 }
         } catch (...) {
         }
-        text.Left += ImageWidth + 8;
+        text.Left += strip;
     }
     FDoc->DefaultTextColor = QzBalloonText | 0xFF000000;
     // Must follow the colour change and precede Draw, since the document was parsed with a
@@ -189,9 +210,9 @@
     const plat::TPoint size = HintSize();
     const plat::TRect work = FHost.WorkArea(P);
     // Below the point when the hint fits there, else above it.
-    constexpr int below = 20;
-    // With a work area ending at 1040 and a hint 100 high, a point at 900 puts the hint at 920;
-    // from 950 it would end at 1070, so it goes above, at 850.
+    const int below = Scaled(PointGap, CurrentDPI);
+    // At 96 DPI, with a work area ending at 1040 and a hint 100 high, a point at 900 puts the hint
+    // at 920; from 950 it would end at 1070, so it goes above, at 850.
     FPopsBelow = P.Y + below + size.Y <= work.Bottom;
     int x = std::min(P.X, work.Right - size.X), y = FPopsBelow ? P.Y + below : P.Y - size.Y;
     x = std::max(x, 0);
